A save may begin while another is still open, but the two are not independent. Writing to the older save uses and moves the newest save's depth, so the older file gets the wrong indent and both saves can end with a depth that does not balance. Also, two open saves whose names spell one target differently, such as in letter case, can take the same temporary file. Saves open together should each keep their own depth and temporary file, whatever order they are written in. GetDepth should keep reporting the newest save. A single save's output must not change.

The writer allows a save to begin while another is open, and its contract says that the outer one resumes at its own depth after the inner one ends. That holds as long as calls nest strictly: nobody touches the outer file until the inner one is finished. Every write method except WriteCmd takes the file as a parameter, however, so a caller can reasonably expect the file to decide which save a call belongs to. For the text it does. For the depth it does not.

The cause is that SelectStep, WriteBeginNewObject and WriteEndObject all work on depth_ and indent_, which describe the newest save only. SelectStep calls SetDepth(depth_ + 1) and WriteEndObject calls SetDepth(depth_ - 1) without looking at which file they were given. EndWrite is the exception: it already knows that an older save's depth sits in the outerDepth of the entry above it, and reads it from there. So the data model can hold one depth per save, and the write methods simply do not use it.

Take an outer save O in which one child has been begun, so its depth is 1, and then begin an inner save I. Now depth_ is 0, and I's entry holds 1 as outerDepth. A WriteBeginNewObject for a grandchild in O currently writes its "new" line with no indent and its "sel" line with two blanks, and leaves depth_ at 1. That 1 is counted against I, which has begun nothing.

EndWrite promises to replace the target only when every object begun has ended, so I, with a depth of 1, no longer qualifies. Once I is gone, O is back at 1 although two of its objects are open. Its two WriteEndObject calls take it to 0 and then to -1, so O does not balance either. Both saves were written correctly by the caller, and both lose their result.

With each save counting for itself, the same calls put the grandchild's "new" line at two blanks and its "sel" line at four. The outerDepth in I's entry goes from 1 to 2, and depth_ stays 0, so I ends balanced. O then resumes at 2 and reaches 0 after its two ends.

The cleanest data structure would be a depth member in each entry, but the entry type is declared in the header, and the existing layout already has a slot for every save. I therefore add a small lookup, DepthOf, that returns a reference to the right counter: the outerDepth of the entry above for an older save, and depth_ for the newest. It has to be a template because the entry type is private to nLuaWriter, and deduction lets a file-local function work on it without naming it. EndWrite can then use the same lookup in place of its own expression, so the rule about where a depth lives is stated once.

I considered swapping the older save's depth into depth_ for the length of a call and swapping it back afterwards. That would leave the method bodies nearly untouched, but every return path would have to restore the state, and SelectStep is also reached from other write methods, so the swaps could nest. A reference to the counter has no state to restore.

indent_ must stay in step with depth_, because WriteCmd into a std::string indents at the current depth. After moving whichever counter DepthOf returned, I call SetDepth(depth_). If the newest save moved, this rebuilds its indent; if an older one moved, it has no effect. The lines themselves take their blanks from IndentOf with the save's own depth, and SetDepth uses the same function, so two blanks per level is defined in one place and a negative depth still gives none.

WriteObjectCmd needs a little more, since WriteCmd has already put the newest save's indent at the start of the line. I replace exactly indent_.size() characters there with the indent of the file's own save. For the newest save this puts back the same blanks, so its text does not change. The alternative is a private helper that takes an indent, but that would need a new declaration in the class just to avoid one string replacement.

A file that no save has open gets depth_ from DepthOf, as the write methods use now. Its text is probably still refused and logged by Put, whose handling I leave alone. I also keep the order in WriteEndObject, where the level is given back before obj is compared with cwd, because changing when a level counts is a separate question from whose level it is.

The temporary file is the other thing that two open saves can share by accident. inUse compares the text of the names, so it catches a second save of "home:save/a.n" only if the caller spells it the same way. The file server lower-cases paths, so "home:Save/A.n" names the same file, yet its temporary name is a different text and passes the check. Opening with mode "n" then removes whatever stands under the name, which is the first save's file. The first save would go on writing to a file that no longer has a name, and ending it would move the second save's unfinished text over the target.

Comparing mangled paths would fix the letter case but not a relative path beside an absolute one, or a path that goes through a link. sys::Disk::FileIdentity gives one absolute name for a regular file however it is spelled, and an open save's temporary file already exists, so comparing identities covers all of these. It returns an empty text when no file is there, and two empty texts must not count as equal, hence the check on there. I keep the plain text comparison as well, in case somebody has deleted the open temporary file. With no other save open, the lambda returns at once, so an ordinary save makes no extra disk calls.

What a caller can notice is limited to overlapping saves. Writes to an older save no longer move the value of GetDepth, which keeps describing the newest one. A second save under another spelling should now fall through to the next temporary name, as an identically spelled one probably does already. If both saves share a target, the one ended last still decides its content, which seems right to me.

A test should begin O, begin a child in it, begin I, and then write a grandchild and a command to O while also writing to I. It should check the indents in both files, GetDepth after each write to O, and that EndWrite returns true for both, once with I ended first and once with O ended first. A second test should open two saves of one target in different letter case, end them in turn, and compare the target after each with that save's own text. A plain single save compared byte for byte guards the format.

@@ -1,9 +1,11 @@
 /*
  * Turns objects and their commands into Lua object-file text and streams it into a temporary file
  * per save, which EndWrite renames over the target. BeginWrite pushes an entry onto open_ and
- * resets the shared depth_ and indent_ to zero. The Write* methods append lines at that indent,
- * and SelectStep and WriteEndObject move the depth down and up. EndWrite or AbortWrite removes the
- * entry through Finish and restores the outer save's depth. All text passes through Put, which
+ * resets depth_ and indent_ to zero. These two belong to the newest save; the depth of each older
+ * one stays in the outerDepth of the entry above it, and DepthOf finds the counter for a file. The
+ * Write* methods append lines at that depth, and SelectStep and WriteEndObject move it down and
+ * up. EndWrite or AbortWrite removes the entry through Finish and restores the outer save's depth.
+ * All text passes through Put, which
  * buffers per entry and flushes at 64 KB. Once a write fails, the entry is marked and every later
  * Put for it returns false.
  */
@@ -66,6 +68,30 @@
     }
 }
 
+// Two blanks per level, so depth 3 gives six spaces. A negative depth gives no indent.
+std::string IndentOf(int depth) {
+    return std::string(depth > 0 ? static_cast<size_t>(depth) * 2 : 0, ' ');
+}
+
+// The whole line "sel('path')" at `depth`, with its line end.
+std::string SelLine(int depth, const std::string& path) {
+    std::string line = IndentOf(depth) + "sel(";
+    nLuaWriter::AppendQuoted(line, path.c_str(), '\'');
+    line += ")\n";
+    return line;
+}
+
+// The depth counter of the save that writes `file`. The newest save counts in `current`, each
+// older one in the outerDepth of the entry above it. A file that no save has open gets `current`
+// too. A template because the entry type is private to the writer.
+template <class Entries>
+int& DepthOf(Entries& open, const nFile* file, int& current) {
+    for (size_t i = 0; i + 1 < open.size(); i++) {
+        if (open[i].file == file) return open[i + 1].outerDepth;
+    }
+    return current;
+}
+
 }  // namespace
 
 // Aborts each save still open, newest first. Their temporary files are removed and their targets
@@ -92,8 +118,7 @@
 
 void nLuaWriter::SetDepth(int depth) {
     depth_ = depth;
-    // Two blanks per level, so depth 3 gives six spaces. A negative depth gives no indent.
-    indent_.assign(depth > 0 ? static_cast<size_t>(depth) * 2 : 0, ' ');
+    indent_ = IndentOf(depth);
 }
 
 nLuaWriter::OpenFile* nLuaWriter::FindOpen(nFile* file) {
@@ -138,10 +163,15 @@
     // A name refused (data's text writes nothing, an unknown assign) is logged once here, not
     // once for each temporary name below.
     if (!FileServer()->MayOpen(fileName, true) || FileServer()->ManglePath(fileName).empty()) return nullptr;
-    // Two open saves of one target must not share a temporary file.
+    // Two open saves of one target must not share a temporary file, however each of them spells
+    // the target: opening it for the second would take the first one's file away.
     auto inUse = [this](const std::string& t) {
+        if (open_.empty()) return false;
+        // Empty when no file stands under the name; two such names are not the same file.
+        std::string there = sys::Disk::FileIdentity(DiskPath(t));
         for (const OpenFile& f : open_) {
             if (f.temp == t) return true;
+            if (!there.empty() && sys::Disk::FileIdentity(DiskPath(f.temp)) == there) return true;
         }
         return false;
     };
@@ -180,23 +210,24 @@
     // "sel" line sits at the child's indent. The path is relative to cwd, or the full name when
     // cwd is null.
     if (obj == cwd) return true;
-    SetDepth(depth_ + 1);
+    // The level counts for the save that writes `file`, also while a newer one is open.
+    int& depth = DepthOf(open_, file, depth_);
+    depth++;
+    // Brings indent_ in step when it was the newest save's depth that moved.
+    SetDepth(depth_);
     std::string path = cwd ? cwd->GetRelPath(obj) : obj->GetFullName();
-    std::string line = indent_ + "sel(";
-    AppendQuoted(line, path.c_str(), '\'');
-    line += ")\n";
-    return Put(file, line);
+    return Put(file, SelLine(depth, path));
 }
 
 bool nLuaWriter::WriteBeginNewObject(nFile* file, nRoot* obj, nRoot* cwd) {
     if (!obj) return false;
-    SetDepth(depth_);
+    std::string indent = IndentOf(DepthOf(open_, file, depth_));
     std::string name = NameOf(obj);
     std::string text = "\n";
-    text += indent_ + "-- ";
+    text += indent + "-- ";
     AppendEscaped(text, name.c_str(), 0);
     text += '\n';
-    text += indent_ + "new(";
+    text += indent + "new(";
     AppendQuoted(text, ClassOf(obj).c_str(), '\'');
     text += ", ";
     AppendQuoted(text, name.c_str(), '\'');
@@ -283,25 +314,23 @@
 
 bool nLuaWriter::WriteObjectCmd(nFile* file, nCmd* cmd) {
     std::string line;
-    return WriteCmd(line, cmd) && Put(file, line);
+    if (!WriteCmd(line, cmd)) return false;
+    // WriteCmd indents for the newest save; `file` may belong to an older one.
+    line.replace(0, indent_.size(), IndentOf(DepthOf(open_, file, depth_)));
+    return Put(file, line);
 }
 
 bool nLuaWriter::WriteEndObject(nFile* file, nRoot* obj, nRoot* cwd) {
-    SetDepth(depth_ - 1);
+    // As in SelectStep, the level is given back to the save that writes `file`.
+    int& depth = DepthOf(open_, file, depth_);
+    depth--;
+    SetDepth(depth_);
     if (obj == cwd) return true;
     if (!obj || !cwd) return false;
+    // The path from obj back to cwd. A direct parent comes out as "..", written as "up()".
     std::string path = obj->GetRelPath(cwd);
-    std::string line = indent_;
-    // The path from obj back to cwd. A direct parent comes out as "..", written as "up()".
-    if (path == "..") {
-        line += "up()";
-    } else {
-        line += "sel(";
-        AppendQuoted(line, path.c_str(), '\'');
-        line += ")";
-    }
-    line += '\n';
-    return Put(file, line);
+    if (path == "..") return Put(file, IndentOf(depth) + "up()\n");
+    return Put(file, SelLine(depth, path));
 }
 
 nLuaWriter::OpenFile nLuaWriter::Finish(nFile* file) {
@@ -326,8 +355,8 @@
         n_error("nLuaServer2: EndWrite on a file that no save has open\n");
         return false;
     }
-    // An inner save that is still open holds this save's depth.
-    int depth = of == &open_.back() ? depth_ : (of + 1)->outerDepth;
+    // Taken before Finish removes the entry and hands the counters on.
+    int depth = DepthOf(open_, file, depth_);
     std::string trailer = "\n";
     trailer += "-- ---";
     trailer += "-- EOF";
